The main window tests for program passwords only ever give a password to one program, and the fixture hands the same typed answer to every password question. A site that protects two programs is therefore not covered. Opening one program with the other's password would go unnoticed.

Please let a test set passwords for several programs and answer each question by its title. Cover own passwords accepted, swapped passwords and an empty answer refused, unprotected programs asking nothing, and a password list that ends early. The run mode test should also confirm that it asks for no password.

The fixture answers password questions through the lambda that start() hands to SetPasswordPrompt. The lambda records the title in asked and then returns typed, whatever the title was. A test can therefore change the answer between two commands, but it cannot state that one program gets one password and another program gets a different one. The title is already available at that point and is used only for the record.

MenuCommandWithProgramPassword prepares the site record by hand. It fills a list with six empty strings, puts "Manager" at index 5 and joins the list with line ends into REMARKS. That protects GENMCE09 and nothing else, so the test cannot tell whether the program compares the answer with the password of the program being opened or with any password it finds in the record.

That gap matters because the passwords are kept by position. TMainState holds the program codes and their passwords as parallel lists, where an empty password asks nothing. A lookup that is one position off, or that accepts a password belonging to another line, is the natural mistake in such a layout. With a single filled line, accepting any stored password gives the same result as accepting the right one.

I want the answers to follow the title, so I add passwordFor, a QHash from title to password, and let the prompt return passwordFor.value(title, typed). A title without an entry still gets typed, so a test that leaves the hash empty sees the behaviour it has now. The comment on typed says that it answers each question, which stops being true, so I reword it.

The other obvious design is a queue of answers handed out in order, as boxes().script does for message boxes. I decide against it here. With a queue, an unexpected question would take the answer meant for the next one, and the failure would show up at the wrong command. Keyed by title, the test says which program is being answered, and the order of the commands does not matter.

Take two protected programs, with "Models" for makes and models and "Manager" for setup and general information. Under the present prompt, with typed set to "Manager", the question "Makes and models" gets "Manager" and so does the question "Setup and general information". With both titles entered in passwordFor, the first question gets "Models" and the second gets "Manager", and typed is not consulted.

For the record itself I add protectPrograms, which takes positions with their passwords and writes REMARKS. It extends the list until the position exists and then sets the line. A QHash has no fixed iteration order, so the helper must cope with 5 coming before 0. The check on the list size handles both orders, because an extension appends empty lines and never touches one that is already filled.

The value for the existing test stays the same. Position 5 with "Manager" gives a list of six entries, of which the first five are empty, and the joined text is five line ends followed by "Manager", exactly as the loop builds it now. With position 0 added, the text starts with "Models", followed by the same five line ends and "Manager". With position 0 alone, it is just "Models" without any line end.

The positions get names, MakesAndModels for 0 and SetupAndGeneral for 5, because a bare 0 and 5 in several tests would be hard to read. I name only these two positions. The helper has to be called before start(), since the site record is read while the window starts, and its comment says so.

Most of the new tests open two screens one after the other, so I also add screenNames and closeScreens. The names come from the widget's objectName, which existing checks already compare with class names such as TVTMaint. I prefer that to casting to TPlaceholderScreen, because these tests care about which screen opened and not about how it is built. closeScreens ends with settle(), so that closed windows are really gone before the next command.

The first new test protects both programs and runs both commands with the right answers. Each command has to ask one question under its own title, open its own screen and leave no message box. The second test swaps the answers: each command has to show "Access to this program is denied" and open nothing. This is the case that would expose a lookup that accepts any stored password.

The second test goes on with an empty answer to a protected program. There I check only that the question was put and that no screen opened. Whether the program shows the denial box for an empty answer or treats it as a cancelled question is something I would have to check first, so I do not assert it. After that the right password for makes and models opens TVTMaint, which shows that earlier refusals do not stick.

Two more tests cover the silent cases. With both programs protected, the unclaimed bookings report and the reservations calendar must open without a question. With only position 0 filled, the text in REMARKS ends before position 5, and GenMaint9Click must open its screen unasked while GenMaint1Click still asks. A short list like this is what a site gets that protects just its first program.

The run mode test ends with a check that no message box appeared, and its comment takes this as proof that nothing was refused. It says nothing directly about questions. An additional check that asked is empty states that none of those commands put one, and it names the titles if one did. It should hold today, because typed is empty there, so a protected program would already have been refused and left a box.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +49,12 @@
     std::unique_ptr<TMain> main;
     // Titles of the password questions in the order they came; it grows until a test clears it.
     QStringList asked;
-    // Handed back as the answer to each password question, so it has to be set before the command
-    // that asks.
+    // Handed back as the answer to a password question whose title has no entry in passwordFor, so
+    // it has to be set before the command that asks.
     QString typed;
+    // Answers to particular password questions, by the title of the question. With it a test can
+    // answer several protected programs differently, in whatever order they are opened.
+    QHash<QString, QString> passwordFor;
 
     void SetUp() override
     {
@@ -84,7 +88,7 @@
         main = std::make_unique<TMain>(dataFolder, programFolder);
         main->SetPasswordPrompt([this](const QString& title) {
             asked << title;
-            return typed;
+            return passwordFor.value(title, typed);
         });
         // The run dialogs exist before the window is shown and activated. FormActivate() does the
         // start-up work and is called directly here; when it returns, either the logon box is open
@@ -133,6 +137,39 @@
     // The list is in order of creation, which is what the indexes used in the tests rely on. The
     // logon box is one of these windows too.
     QList<QMdiSubWindow*> children() const { return main->MdiArea()->subWindowList(); }
+    // Class names of the open child windows, in the order of children().
+    QStringList screenNames() const
+    {
+        QStringList names;
+        for (QMdiSubWindow* sub : children())
+            names << sub->widget()->objectName();
+        return names;
+    }
+    // Closes the open child windows and waits until they are gone.
+    void closeScreens()
+    {
+        for (QMdiSubWindow* sub : children())
+            sub->close();
+        settle();
+    }
+    // Positions in ProgramCodes() of the programs that the tests protect.
+    static constexpr int MakesAndModels = 0;  // GenMaint1Click
+    static constexpr int SetupAndGeneral = 5; // GenMaint9Click, GENMCE09
+    // Gives programs a password in the site record, by position; the others are left without one.
+    // The window reads the record while it starts, so this has to come before start().
+    void protectPrograms(const QHash<int, QString>& passwords)
+    {
+        // REMARKS keeps one password per line, at the position its program has in ProgramCodes().
+        // The text ends with the last password given, without lines for the programs after it.
+        QStringList remarks;
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            // The hash gives its entries in any order, so the list grows only when it is too short.
+            while (remarks.size() <= it.key())
+                remarks << QString();
+            remarks[it.key()] = it.value();
+        }
+        editSystem([&](db::Table& t) { t.field("REMARKS").setAsString(remarks.join("\r\n")); });
+    }
 };
 
 } // namespace
@@ -309,14 +346,8 @@
 // entry of its menu and GenMaint1Click the third.
 TEST_F(MainWindow, MenuCommandWithProgramPassword)
 {
-    QStringList remarks;
-    // REMARKS keeps one password per line, at the position its program has in ProgramCodes().
-    // GENMCE09 has index 5, so five empty lines must come before its password; the joined text is
-    // five line ends followed by "Manager".
-    for (int i = 0; i < 6; ++i)
-        remarks << QString();
-    remarks[5] = "Manager"; // GENMCE09, as an earlier installation kept it
-    editSystem([&](db::Table& t) { t.field("REMARKS").setAsString(remarks.join("\r\n")); });
+    // As an earlier installation kept it: five line ends followed by "Manager".
+    protectPrograms({{SetupAndGeneral, "Manager"}});
     start();
     logon("ANN");
 
@@ -356,6 +387,93 @@
     ASSERT_EQ(children().size(), 1);
     EXPECT_EQ(children()[0]->widget()->objectName(), "TVTMaint");
     EXPECT_EQ(children()[0]->widget()->windowTitle(), "Makes and models");
+}
+
+// Two programs carry a password at the same time. Each command puts one question, under the title
+// of its own program, and opens its screen with the password kept for that program.
+TEST_F(MainWindow, ProtectedProgramsAskForTheirOwnPasswords)
+{
+    protectPrograms({{MakesAndModels, "Models"}, {SetupAndGeneral, "Manager"}});
+    passwordFor = {{"Makes and models", "Models"}, {"Setup and general information", "Manager"}};
+    start();
+    logon("ANN");
+    EXPECT_TRUE(asked.isEmpty()); // the questions belong to the commands, not to the logon
+    struct Case {
+        const char* command;
+        const char* title;
+        const char* screen;
+    };
+    const Case cases[] = {
+        {"GenMaint1Click", "Makes and models", "TVTMaint"},
+        {"GenMaint9Click", "Setup and general information", "TLocMaint"},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        main->RunMenuCommand(c.command);
+        EXPECT_EQ(asked, QStringList{QString(c.title)}) << c.command;
+        EXPECT_EQ(screenNames(), QStringList{QString(c.screen)}) << c.command;
+        closeScreens();
+    }
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+}
+
+// A password that the site does keep, but for another program, is as wrong as any other.
+TEST_F(MainWindow, ThePasswordOfAnotherProgramIsRefused)
+{
+    protectPrograms({{MakesAndModels, "Models"}, {SetupAndGeneral, "Manager"}});
+    start();
+    logon("ANN");
+    passwordFor = {{"Makes and models", "Manager"}, {"Setup and general information", "Models"}};
+    for (const char* command : {"GenMaint1Click", "GenMaint9Click"}) {
+        boxes().seen.clear();
+        main->RunMenuCommand(command);
+        EXPECT_EQ(boxes().texts(), QStringList{"Access to this program is denied"}) << command;
+        EXPECT_TRUE(screenNames().isEmpty()) << command;
+    }
+    EXPECT_EQ(asked, (QStringList{"Makes and models", "Setup and general information"}));
+
+    // Without an entry the question gets what is in `typed`, which is still empty here.
+    passwordFor.clear();
+    main->RunMenuCommand("GenMaint9Click");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(screenNames().isEmpty());
+
+    // The refusals do not stick: the right password opens the program afterwards.
+    passwordFor["Makes and models"] = "Models";
+    main->RunMenuCommand("GenMaint1Click");
+    EXPECT_EQ(screenNames(), QStringList{"TVTMaint"});
+}
+
+// The passwords of two programs leave the others open. The calendar has no program code at all.
+TEST_F(MainWindow, UnprotectedProgramsAskNothingBesideProtectedOnes)
+{
+    protectPrograms({{MakesAndModels, "Models"}, {SetupAndGeneral, "Manager"}});
+    start();
+    logon("ANN");
+    main->RunMenuCommand("AgRpt1Click");
+    EXPECT_EQ(screenNames(), QStringList{"TMissBook"});
+    closeScreens();
+    main->RunMenuCommand("Marquenta5Click");
+    EXPECT_EQ(screenNames(), QStringList{"TAvail"});
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
+    EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
+}
+
+// REMARKS holds one line here, so it ends before the line of GENMCE09. A missing line means the
+// same as an empty one: no password is set.
+TEST_F(MainWindow, AProgramBeyondTheLastPasswordAsksNothing)
+{
+    protectPrograms({{MakesAndModels, "Models"}});
+    start();
+    logon("ANN");
+    typed = "Models";
+    main->RunMenuCommand("GenMaint9Click");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(screenNames(), QStringList{"TLocMaint"});
+    closeScreens();
+    main->RunMenuCommand("GenMaint1Click");
+    EXPECT_EQ(asked, QStringList{"Makes and models"});
+    EXPECT_EQ(screenNames(), QStringList{"TVTMaint"});
 }
 
 // Several commands share a screen and differ in the run mode they leave in location 15: TMissBook
@@ -415,6 +533,8 @@
     // The number comes as text, filled with spaces on the left to six characters: five spaces and
     // the 1.
     EXPECT_EQ(main->GetCashOut(), "     1");
+    // No program has a password in this test, so none of the commands put a question.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join("|").toStdString();
     // A refused command would have left a box here, so this also covers the access check of all
     // the commands above.
     EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join("|").toStdString();
